DrawsOnItsOwnDevice accepts pictures that are wrong. It takes any pixel whose third byte is 0 for red, so a black or green pixel in the middle of the line passes. It looks at row 2 only, so stray paint on the other rows goes unnoticed. Its one line lies at y = 2 on a device 4 pixels high, where a flipped and an unflipped y axis give the same row. The case should fail on a wrong colour, on paint outside the lines and on a y axis that runs the wrong way, while guardar_png is still expected to refuse.

DrawsOnItsOwnDevice exists to show that what is drawn through the DLL arrives in the pixels that are read back. It makes a device of 8 by 4 pixels, draws one line with colour 12 and width 1, copies the pixels out and turns row 2 into a string. That string is the main evidence of the case, so it has to differ whenever the picture is wrong. At present it often does not.

The first cause is the test that marks a pixel. The loop reads byte 2 of each pixel and writes 'r' when that byte is 0. In the rgbx buffer byte 2 is blue, so the letter really means "no blue", which is also true of black, green and yellow. The gapunto check does ask for exactly 0x0000FF, but only at the point (1, 2), so the other four pixels of the line have no colour check at all.

Take the pixel at x = 3 on row 2, whose bytes start at offset 76. If it comes back black, as 0, 0, 0, the present loop sees 0 at offset 78, writes 'r', and the row is still ".rrrrr..", so the case passes. With the colour compared in full, that pixel is neither red nor unchanged. It becomes '?', the row reads ".rr?rr.." and the check fails with a string that points at the pixel.

The second cause is that only row 2 is examined. A line that comes out two pixels thick, or a stray mark on row 0, leaves row 2 as expected and passes. A width of 1 is set explicitly just before the line is drawn, so the case ought to notice when the width is not respected. Checking all four rows covers this.

The third cause is the least obvious. The comment next to glinea works out the row as 4 - 2 = 2, which means that y grows upwards while the buffer rows grow downwards. But y = 2 is exactly the value for which 4 - y equals y. If the axis were not flipped, the line would land on the same row and nothing in the case would change, so the arithmetic in the comment is stated but not tested.

A second line away from the middle settles that. I draw it from (1, 1) to (4, 1). By the same rule it belongs on row 4 - 1 = 3, and since the existing line from 1 to 6 covers pixels 1 to 5, this one covers pixels 1 to 3. The expected row 3 is ".rrr....". If the flip were missing, row 1 would hold those marks and row 3 would be blank, so two checks would fail. The different length also keeps the two lines from being mistaken for each other.

I add this line rather than move the existing one. The present expectation for row 2 and the gapunto check at (1, 2) both rest on the line at y = 2, and I want to keep them. I also avoid y = 0, because the rule would put it on row 4, one past the last row.

For the pixels that should stay untouched I need to know what untouched means. I could assume a white background, but the present check only shows that byte 2 is not 0 there. So I copy the pixels once before the first line is drawn and compare against that copy. A pixel gets '.' only when its first three bytes match the earlier copy. This also catches a stray blue pixel on row 2, which the present loop shows as '.' because its byte 2 is 255. The fourth byte is left out of the comparison, since the name rgbx marks it as unused and it says nothing about colour.

Red is tested before the comparison with the earlier copy. If the device were red from the start, the pixels around the lines would show as 'r' and the rows would fail, instead of the whole picture passing as unchanged. Anything that is neither pure red nor unchanged gets '?', so a failure message separates a wrong colour from a missing pixel.

The marking goes into two small helpers ahead of the cases, one for a pixel and one for a row, because the same loop now serves four rows. The helpers and both buffers need the size of the device, so I name the width and height once and use them for crear_dispositivo, gabrest and the buffer sizes as well. Each row keeps its own CHECK_EQ, which prints the expression along with both strings, so the failing row is clear from the output.

gapunto deserves the same care, since it now reads back only one point. I ask it for each of the five pixels of the first line and also check that the neighbours at x = 0 and x = 6 are not red. I stay at y = 2 here on purpose: whether gapunto counts y from the top or the bottom still has to be checked against its definition, and at y = 2 both readings reach the same row. I would rather not let this case decide that question by guesswork.

The rest of the case keeps its meaning. guardar_png must still return -1, and the comment that it is the only call here to raise a message should stay true, because the extra calls are one more copy, one more line and more reads of points inside the device. What remains to confirm is that the earlier copy matches the background after drawing. That probably holds, since the copy is taken after gabrest has set up the area. The comment at the top of the file should also say that the colour of every pixel is now part of the read-back.

@@ -1,7 +1,8 @@
 // The graphics exports of cartex32.dll as a 32-bit host calls them: each
 // removes its own arguments (doubles take two slots, Integers one), and a
-// device made through the DLL is drawn on and read back. This build has no
-// PNG support: guardar_png refuses with a message.
+// device made through the DLL is drawn on and read back, every pixel with
+// its colour. This build has no PNG support: guardar_png refuses with a
+// message.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,27 @@
 int32_t CX_CALL count_message(void* user, int32_t, const char*, const char*, int32_t) {
   ++*static_cast<int*>(user);
   return CX_IDOK;
+}
+
+// The size in pixels of the device that DrawsOnItsOwnDevice draws on.
+constexpr int32_t kWidth = 8, kHeight = 4;
+
+// Marks the pixel whose red, green and blue bytes start at `at`: 'r' when it is pure red in
+// `drawn`, '.' when it still has its colour from `blank`, and '?' when it has any other colour.
+char pixel_mark(const std::vector<uint8_t>& blank, const std::vector<uint8_t>& drawn, int32_t at) {
+  if (drawn[at] == 0xFF && drawn[at + 1] == 0 && drawn[at + 2] == 0) return 'r';
+  for (int32_t i = 0; i < 3; ++i) {
+    if (drawn[at + i] != blank[at + i]) return '?';
+  }
+  return '.';
+}
+
+// The marks of one row of the buffer, for x from 0 to kWidth - 1.
+std::string row_marks(const std::vector<uint8_t>& blank, const std::vector<uint8_t>& drawn,
+                      int32_t row) {
+  std::string marks;
+  for (int32_t x = 0; x < kWidth; ++x) marks += pixel_mark(blank, drawn, (row * kWidth + x) * 4);
+  return marks;
 }
 
 // The export is called with exactly the listed arguments, and it must come back having removed all
@@ -76,21 +98,28 @@
   // Registers the counter with &shown as its user pointer, so every message raised in this case
   // adds one to `shown`.
   CX_BIND(dll, cx_set_message_callback)(count_message, &shown);
-  const int32_t hdc = CX_BIND(dll, crear_dispositivo)(8, 4);
+  const int32_t hdc = CX_BIND(dll, crear_dispositivo)(kWidth, kHeight);
   REQUIRE(hdc > 0);
-  CX_BIND(dll, gabrest)(0, 0, 8, 4, hdc);
+  CX_BIND(dll, gabrest)(0, 0, kWidth, kHeight, hdc);
   CX_BIND(dll, gdcolor)(12);
   CX_BIND(dll, gdlinanch)(1);
+  // The pixels before anything is drawn, to tell the untouched ones afterwards.
+  std::vector<uint8_t> blank(kWidth * kHeight * 4);
+  CHECK_EQ(CX_BIND(dll, copiar_pixeles)(hdc, blank.data()), 0);
   CX_BIND(dll, glinea)(1, 2, 6, 2);  // row 4 - 2 = 2, pixels 1..5
-  std::vector<uint8_t> rgbx(8 * 4 * 4);
+  // At y = 2 a flipped and an unflipped y axis give the same row; at y = 1 they do not.
+  CX_BIND(dll, glinea)(1, 1, 4, 1);  // row 4 - 1 = 3, pixels 1..3
+  std::vector<uint8_t> rgbx(kWidth * kHeight * 4);
   CHECK_EQ(CX_BIND(dll, copiar_pixeles)(hdc, rgbx.data()), 0);
-  std::string row;
-  // Reads byte 2 of each pixel on row 2, for x from 0 to 7; a 0 there marks the line's pixel and
-  // is shown as 'r'.
-  for (int x = 0; x < 8; ++x) row += rgbx[(2 * 8 + x) * 4 + 2] == 0 ? 'r' : '.';
-  CHECK_EQ(row, std::string(".rrrrr.."));
-  // The pixel is read back as COLORREF 0x0000FF, which is pure red.
-  CHECK_EQ(CX_BIND(dll, gapunto)(1, 2, hdc), 0x0000FF);
+  CHECK_EQ(row_marks(blank, rgbx, 0), std::string("........"));
+  CHECK_EQ(row_marks(blank, rgbx, 1), std::string("........"));
+  CHECK_EQ(row_marks(blank, rgbx, 2), std::string(".rrrrr.."));
+  CHECK_EQ(row_marks(blank, rgbx, 3), std::string(".rrr...."));
+  // Each pixel of the first line is read back as COLORREF 0x0000FF, which is pure red, and the
+  // pixels next to its two ends are not.
+  for (int32_t x = 1; x <= 5; ++x) CHECK_EQ(CX_BIND(dll, gapunto)(x, 2, hdc), 0x0000FF);
+  CHECK(CX_BIND(dll, gapunto)(0, 2, hdc) != 0x0000FF);
+  CHECK(CX_BIND(dll, gapunto)(6, 2, hdc) != 0x0000FF);
   CHECK_EQ(CX_BIND(dll, guardar_png)(hdc, "never.png"), -1);
   // Only guardar_png raises a message in this case, so a count of exactly one means every earlier
   // call ran silently.
